A running `watch` notices when the connection to the daemon is lost, but not when the watched service itself goes away. If the process behind the service exits while the daemon stays up, the watch sits there silently, and a script waiting on it cannot tell a quiet signal from a dead one. The watch should end soon after the service leaves the directory, with a call error that names the service. Emissions already on their way should still get a moment to be printed. Reaching the count, being stopped and losing the connection should end a watch as they do now.

The wait in `runWatch` has two ways out. Either `stop.waitFor(200)` returns true, because the count was reached or someone raised the flag, or `connection.isConnected()` turns false and `lost` is set. Both concern this process or its link to the daemon, and neither concerns the service being watched. The session is joined to a directory, and the service usually lives in a third process, which can exit while the directory stays healthy.

Take a watch on `Clock.tick` with no count. If the process that registered `Clock` exits, the connection to the directory is still up, so `isConnected()` stays true, `waitFor(200)` keeps returning false, and the loop never ends. Restarting the process probably does not help either, because the object was looked up once and most likely belongs to the registration that is gone. With the new lines, the same watch throws a `CallError` with the text `Service "Clock" was removed`.

The middleware already announces what I need: the `ServiceDirectory` service has a `serviceRemoved` signal that carries an id and a name and covers every participant. The alternative is to call `services()` on each turn of the loop. That would cost a round trip five times a second for a command that is mostly idle, and it would miss a service that is removed and registered again between two turns. Subscribing fits better, and it belongs in `Connection`, which already owns the session and the time-limited `wait`.

I match on the name and subscribe before looking up the service. In the opposite order, a removal between the lookup and the subscription would go unseen and the watch would hang as it does today. Matching on the id would need an extra listing to find it, and that listing could already describe a newer registration than the object I hold. The price is a narrow case: a service removed and registered again between my subscription and the lookup is reported as removed although the object is fresh. A clear error that a rerun fixes is better than a silent hang.

The handler must not touch anything that dies with `runWatch`, since a queued delivery may still run late. It therefore captures only a shared atomic flag and its own copy of the name. The directory object also has to outlive the subscription, because dropping the last handle could take the subscription with it, so `Connection` keeps it as a member. I do not disconnect this subscription explicitly; it ends when the destructor closes the session.

Reacting to the flag at once would be wrong for two reasons. The first is a daemon that shuts down cleanly: closing a session sends `serviceRemoved` for its services, and the connection goes only afterwards. If the watched service lives in the daemon, the removal can arrive just before the loss, and the user should still read `Connection lost to` followed by the url. The second is ordering: emissions and removals are queued to separate subscribers, so the last emissions may still be waiting to be printed when the flag is set.

One extra turn of the loop handles both. The first turn that sees the flag only records it in `removalSeen`. The next turn checks the connection first and reports the removal only if the connection is still up. With 200 ms turns, the watch leaves the loop at most about 400 ms after the flag is set. This is a grace period, not a guarantee: a backlog that takes longer than that to print can still be cut short, which seems acceptable for a service that no longer exists.

With three possible endings, a second boolean next to `lost` would allow combinations that mean nothing, so I replace it with a small local enum. It starts as `Stopped`, and only the two failing branches change it. This matters when the count is reached during the extra turn: `waitFor` returns true, the loop exits with `Stopped`, and the command succeeds even though the removal was already seen.

The cleanup after the loop stays as it is. Disconnecting from a removed service probably fails, and the existing catch swallows that. Only its comment needs to mention the service as well as the connection. A target whose service does not exist still gets its error from the lookup, because the new subscription concerns the directory alone. Watching a signal of `ServiceDirectory` itself should also work, with a flag that never fires while the daemon runs.

A test should keep the directory in one session, register the service from another, start a watch, and close the second session once the subscribed line appears. The expected result is a `CallError` naming the service, with earlier emissions printed. Two more cases are worth pinning down: removing an unrelated service leaves the watch running, and closing the serving session still gives the connection text when the service was registered there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -84,9 +85,26 @@
   }
   bool isConnected() const { return _session->isConnected(); }
 
+  // A flag that turns true when the service `name` leaves the directory after this call. The
+  // subscription behind it ends with the session; a late delivery touches only the flag.
+  std::shared_ptr<const std::atomic<bool>> watchRemoval(const std::string& name) {
+    const auto removed = std::make_shared<std::atomic<bool>>(false);
+    auto note = [removed, name](int, const std::string& removedName) {
+      if (removedName == name) {
+        removed->store(true);
+      }
+    };
+    _directory = service(ka::Session::kDirectoryName);
+    wait(_directory->connect("serviceRemoved", note, ka::MetaCallType::Queued),
+         "the subscription to the service directory");
+    return removed;
+  }
+
  private:
   const Settings& _settings;
   const ka::SessionPtr _session = ka::makeSession();
+  // Kept for the subscription of watchRemoval; null until then.
+  ka::AnyObject _directory;
 };
 
 // What is given as an argument: an empty value stays a dynamic value holding nothing, which is
@@ -184,6 +202,8 @@
               StopFlag& stop, std::ostream& out, std::ostream& err) {
   const auto [service, signalName] = splitTarget(target, "SIGNAL");
   Connection connection(settings);
+  // Before the lookup: a service that goes right after it is then noticed too.
+  const auto removed = connection.watchRemoval(service);
   const ka::AnyObject object = connection.service(service);
   const ka::MetaSignal* signal = object->metaObject().signal(signalName);
   if (signal == nullptr) {
@@ -224,26 +244,38 @@
   // before it makes the change it wants to see.
   err << "kacli: subscribed to " << target << std::endl;
 
-  bool lost = false;
+  enum class End { Stopped, ConnectionLost, ServiceRemoved };
+  End end = End::Stopped;
+  bool removalSeen = false;
   while (!stop.waitFor(200)) {
     if (!connection.isConnected()) {
-      lost = true;
+      end = End::ConnectionLost;
       break;
     }
+    // A removal counts one turn after it was seen: emissions still queued get printed, and a
+    // daemon that removes its services while closing is reported as a lost connection.
+    if (removalSeen) {
+      end = End::ServiceRemoved;
+      break;
+    }
+    removalSeen = removed->load();
   }
   try {
     object->disconnect(link).value(connection.timeoutMs());
   } catch (const std::exception&) {
-    // A connection that is gone took the subscription with it.
+    // A connection or a service that is gone took the subscription with it.
   }
   {
     std::lock_guard<std::mutex> lock(output->mutex);
     output->closed = true;
   }
-  if (lost) {
+  if (end == End::ConnectionLost) {
     // The middleware's own wording, as for a call that loses its connection.
     throw CallError("Connection lost to " + settings.url);
   }
+  if (end == End::ServiceRemoved) {
+    throw CallError("Service \"" + service + "\" was removed");
+  }
 }
 
 }  // namespace kacli
